The interstitial cap is meant to hold across both house networks: one interstitial per 90 s, whichever network shows it. Today each case in the cap tests starts and asks just the network it is parameterised with, so a cap kept separately per network would still pass. We need coverage, in both orders, showing that an interstitial from one network holds back the other. That includes requests made while capped, which should be answered as having no fill, and an advert the other network had already loaded. Without it, players could get two interstitials back to back unnoticed.

The cap tests are parameterised by `Network`, and the fixture reads that parameter directly. `start()` branches on `GetParam()` to decide which network to initialise, `offer()` branches on it to decide which network to ask, and `noFills()` picks the matching counter the same way. Within one test instance these helpers therefore all act on a single network, and the other one is neither started nor asked by them.

That leaves a hole in what the suite proves. The comment at the top speaks of the cap of both house networks, and `ad_pacing.h` declares `interstitialAllowed()` and `interstitialShown()` without any network argument, so the cap is clearly meant to be shared. If someone later kept the last shown time separately inside each network, one instance would see a correct 90 s gap on `Network::Marquee`, the other would see a correct gap on `Network::Kiosk`, and nothing would fail. A player could still meet two interstitials within seconds of each other.

The fixture needs a way to address a network by name while the current callers keep working. I give `start`, `offer` and `noFills` an overload that takes a `Network`, and keep the forms without an argument as forwarders that pass `GetParam()`. The bodies stay as they are apart from the condition they branch on, so a call such as `offer()` does what it does today. A small free function, `other`, returns the opposite network.

I considered a separate fixture that always starts both networks, but it would have to duplicate the request-and-show sequence in `offer()`, including its check that the reported loaded state agrees with what went up. I also considered calling `ads::interstitialShown()` directly and then asking one network. That is shorter, but it only shows that each network reads the cap, not that an advert really shown by one network counts against the other. Going through `offer` on both sides covers the whole path.

The first new test alternates between the networks on the default figures of 60 s and 90 s. `first` is the parameter and `second` is its opposite, so the existing instantiation runs both orders without any change. `first` asks at 60.5 s and is shown. `second` asks at 61 s and at 150 s and is refused, then asks at 150.6 s and is shown. `first` is refused at 151 s and shown at 241 s. The shown count must end at 3.

The times leave room for the frames that `offer` itself consumes. A request made at 60.5 s goes through `settle()`, which by default runs two loop steps of 1/60 s, so the advert goes up at about 60.53 s and the next one is due at about 150.53 s. Asking at 150 s is therefore still too early even after the same two steps, while 150.6 s is past the boundary. The show near 150.6 s moves the next due time to roughly 240.63 s, which makes 241 s safe as well.

The request at 61 s shows the difference in coverage. With the present helpers, a test parameterised with `Network::Marquee` can only ask that same network again at 61 s, and a cap kept per network would refuse it correctly. With the new test, `Network::Kiosk` is asked at 61 s after the other network's advert at 60.5 s. A cap per network would let it through, `offer` would return true, and the expectation of false would fail.

For refused turns I also want to know that the request was answered as having no fill. A bare check that the counter is above zero would be weak, because with the default figures `Network::Kiosk` loads its placement by itself after initialisation, inside the first minute, and that probably already counts one. I take the counter of the asked network before each turn and require it to have grown after each refusal, so the answer is tied to that request.

The second test covers an advert that is already loaded. With pacing of 0 s and 90 s, `second` loads an interstitial and must report it ready before `first` shows its own. After that, `ad_pacing.h` says a held interstitial reports not loaded while capped, so `second` must stop reporting it, and asking to show it must leave the screen empty. The shown count must be 1. I do not assert what happens to that held advert once the 90 s are over, because the header does not spell that out.

Both networks run in one runtime in these tests. That should be safe, since they have separate queues and the fixture's listener and its `interstitial` object are separate members used by different networks. The opening comment should also say that the 90 s limit counts the two networks together, because the tests now pin that down. No production code has to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The interstitial cap of both house networks: none in the session's first minute, at
-// most one per 90 s, counted on unscaled game time (the game stands paused throughout);
+// most one per 90 s from the two networks together, counted on unscaled game time (the
+// game stands paused throughout);
 // a capped request is answered as one without fill; rewarded adverts are never capped.
 #include "engine/services/ad_pacing.h"
 
@@ -31,6 +32,8 @@
 
 enum class Network { Marquee, Kiosk };
 
+Network other(Network n) { return n == Network::Marquee ? Network::Kiosk : Network::Marquee; }
+
 class Cap : public engine::test::AdsTest, public ::testing::WithParamInterface<Network> {
  public:
   Cap() {
@@ -39,8 +42,9 @@
   }
   ~Cap() override { kiosk::forget(&listener); }
 
-  void start() {
-    if (GetParam() == Network::Marquee) {
+  void start() { start(GetParam()); }
+  void start(Network n) {
+    if (n == Network::Marquee) {
       marquee::initialize(nullptr);
       interstitial = marquee::InterstitialAd::create("unit-i");
       interstitial->OnAdFailedToLoad.add([this](marquee::AdError e) {
@@ -54,9 +58,10 @@
 
   /// Asks for an interstitial as the game does (a fresh request, then a show when one is
   /// loaded); true when one went up. It is watched to the end.
-  bool offer() {
+  bool offer() { return offer(GetParam()); }
+  bool offer(Network n) {
     bool loaded = false;
-    if (GetParam() == Network::Marquee) {
+    if (n == Network::Marquee) {
       interstitial->load({});
       settle();
       loaded = interstitial->isLoaded();
@@ -75,7 +80,8 @@
     watchToEnd();
     return up;
   }
-  int noFills() const { return GetParam() == Network::Marquee ? noFill.load() : listener.noFill; }
+  int noFills() const { return noFills(GetParam()); }
+  int noFills(Network n) const { return n == Network::Marquee ? noFill.load() : listener.noFill; }
 
   std::shared_ptr<marquee::InterstitialAd> interstitial;
   std::atomic<int> noFill{0};
@@ -127,6 +133,57 @@
   EXPECT_FALSE(offer()) << "interstitials stay capped";
 }
 
+TEST_P(Cap, AnInterstitialOfOneNetworkHoldsBackTheOther) {
+  const Network first = GetParam();
+  const Network second = other(first);
+  start(first);
+  start(second);
+  struct Turn {
+    Network network;
+    double at;  // session seconds
+    bool shown;
+  };
+  const std::vector<Turn> turns = {{first, 60.5, true},   {second, 61, false}, {second, 150, false},
+                                   {second, 150.6, true}, {first, 151, false}, {first, 241, true}};
+  for (const Turn& t : turns) {
+    runUntilSession(t.at);
+    const int before = noFills(t.network);
+    const char* who = t.network == first ? "first" : "second";
+    EXPECT_EQ(offer(t.network), t.shown) << who << " network at " << t.at << " s";
+    if (!t.shown) {
+      EXPECT_GT(noFills(t.network), before) << who << " network at " << t.at << " s";
+    }
+  }
+  EXPECT_EQ(ads::AdScreen::current().shownCount(), 3);
+}
+
+TEST_P(Cap, AnAdvertAlreadyLoadedIsHeldBackByTheOtherNetwork) {
+  ads::settings().pacing = {0, 90};
+  const Network first = GetParam();
+  const Network second = other(first);
+  start(first);
+  start(second);
+  const auto ready = [&] {
+    return second == Network::Marquee ? interstitial->isLoaded() : kiosk::isReady(kiosk::kInterstitialPlacement);
+  };
+  if (second == Network::Marquee) {
+    interstitial->load({});
+  } else if (!ready()) {
+    kiosk::load(kiosk::kInterstitialPlacement, &listener);
+  }
+  settle();
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(offer(first));
+  EXPECT_FALSE(ready()) << "a held interstitial reports not loaded while capped";
+  if (second == Network::Marquee) {
+    interstitial->show();
+  } else {
+    kiosk::show(kiosk::kInterstitialPlacement, nullptr);
+  }
+  EXPECT_FALSE(ads::AdScreen::current().showing());
+  EXPECT_EQ(ads::AdScreen::current().shownCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNetworks, Cap, ::testing::Values(Network::Marquee, Network::Kiosk),
                          [](const auto& p) { return p.param == Network::Marquee ? "Marquee" : "Kiosk"; });
 
